RegisterDerivedFile can answer false and still leave traces. When the result is an ancestor of the source, the link is refused, but by then the result's info file has been rewritten as if it came from the source, and its window is marked registered. When the names themselves cannot be registered, the source's soundtree is still opened, which creates an SFM file if there was none. A registration refused for its names or its link should leave info files, windows and soundtree as they were. Names that do not fit should be refused without opening the tree, so without a damaged-tree message. Accepted registrations must behave as today.

RegisterDerivedFile does two kinds of work: it decides whether result may become a child of source, and it writes the consequences, namely the result's info file, the registered mark on the window and the link in the tree. The fault is that the two are interleaved, so some refusals come after something has already been written.

The worse case is at the end of the function. It saves the info file, calls MarkRegistered, and only then returns whatever SetParent answers. SetParent is the only place that refuses a link making a node its own ancestor. The one related test before it is node == sourceNode, which catches a node linked to itself but not a longer loop.

Take a tree in which node 2 is a child of node 1, with source song__02.WAV and result song__01.WAV. Today node is 1 and sourceNode is 2, the names fit the tree, and nothing objects. For a whole-file operation the info of song__01 is rebuilt from the info of song__02, with sourceFile naming song__02.WAV, and saved over the old one. The window is marked registered, and then SetParent refuses. The caller gets false, while the info file now contradicts the tree, which still has node 1 above node 2.

That matters because the shell's tools treat false as a refusal and show the user a message saying so. A user who reads it has every reason to believe the soundtree is untouched, yet the old processing parameters of song__01 have been replaced.

The second case is at the start. Without a tree from the caller, the function opens the source's tree before it looks at either name. CSoundTree::Open is documented to create the SFM file with its root when there is none. With source speech.wav, the characters in the digit positions are "ch", so GetNodeNumber gives -1 and the call is refused, but by then an SFM file for the stem speech may have been created. The same happens with source song__00.WAV and result RESULT12.WAV: the number 12 is valid, but the name does not belong to the stem song__.

The remedy is to finish deciding before anything is written. The node numbers need no tree at all, so they can be tested first. The name check currently needs an open tree only because it asks GetNodeFileName for the expected name, and that name follows from the folder, the stem and the node number.

So I build the node's file name in a small helper, NodeName, and let IsNodeFile take folder and stem instead of the tree. ProposeResultName already assembles the same name from the same parts, so it uses the helper too and there is one spelling of the rule in this file. Its proposals do not change. If the caller supplies a tree, folder and stem come from GetFolder and GetStem; otherwise they come from the source path, which is what Open would derive them from.

The old IsNodeFile first accepted an exact match of the whole path and then fell back to a comparison without letter case plus a folder comparison. The fallback already covers the exact match, since equal paths have equal names and equal folder text. Dropping the shortcut therefore loses nothing. The current folder still works, because FolderOf turns an empty folder into "." on both sides.

For the ancestor question I walk up the parent links from the source's node through Record(). If the walk meets the result's node, the link would close a loop. With the example above, the walk starts at 2, reads parent 1, finds the result's node and refuses before the info file is touched. If source is song__00.WAV and result is song__01.WAV, it starts at 0, reads -1 and ends, and the registration goes on as before. The walk is bounded by kNodes steps, so it ends even if the links were inconsistent.

Another way would be to call SetParent first and save the info file afterwards. That only moves the problem: SetParent writes the SFM record, so a failed save would leave a linked node without a matching info file, and undoing it would mean remembering the earlier parent and whether the node was in use. Saving the old info file and putting it back after a refusal has the same weakness, because the restore can fail too. A check up front needs no undo.

SetParent keeps its own test, and I still return false if it refuses. I also move MarkRegistered behind it, so a window is marked only once the link exists. The soundtree's check of the files on disk passes its own open tree through this function; it links a file under its parent, so the walk should not affect it, and a tree that is passed in but closed is still refused.

There is one visible side effect of the new order. If the names are unusable and the SFM file is also damaged, Open used to show its message before the refusal; now the tree is not opened, so no such message appears. The answer is false either way. With names that fit, a damaged tree is still opened, reported and refused as before.

I leave the source's name test as it is, by its two digits only. Tightening it would change which registrations succeed, and that is a separate question from what a refusal leaves behind. A failed save also keeps its present position: it returns false before the window is marked and before the link is made, although a tree that was newly created for a valid source stays.

A test should register node 1 under node 0 and node 2 under node 1, keep the bytes of node 1's info file and of the SFM file, and then try to register node 1 as a result of node 2. It should expect false, unchanged bytes and no MarkRegistered call on an installed window stub. A second test should try speech.wav as source, and RESULT12.WAV as result of song__00.WAV, in a folder without SFM files, and expect false with no SFM file there afterwards. The existing successful registrations should pass unchanged, including a result name in another letter case.

@@ -36,19 +36,38 @@
   return folder + "RESULT" + (number > 0 ? std::to_string(number) : std::string()) + ".WAV";
 }
 
+// The file name of a node, without folder: the tree's stem, the two digits of the node
+// and ".WAV".
+std::string NodeName(const std::string& stem, int node) {
+  return stem + static_cast<char>('0' + node / 10) + static_cast<char>('0' + node % 10) + ".WAV";
+}
+
 // The folder part of a path as a name to compare: "." for the current folder.
 std::string FolderOf(const std::string& path) {
   const std::size_t start = FileNameStart(path);
   return start == 0 ? std::string(".") : path.substr(0, start);
 }
 
-// True when result names node of tree: the tree's folder and the node's file name, the
-// latter in any letter case.
-bool IsNodeFile(const CSoundTree& tree, int node, const std::string& result) {
-  const std::string expected = tree.GetNodeFileName(node);
-  if (expected == result) return true;
-  return EqualsIgnoringCase(GetFileNameExt(expected), GetFileNameExt(result)) &&
-         IsSameFile(FolderOf(expected), FolderOf(result));
+// True when linking node under parent would make node its own ancestor: node is parent
+// itself or one of the nodes above it. The step count bounds the walk whatever the links.
+bool MakesOwnAncestor(const CSoundTree& tree, int node, int parent) {
+  const auto& nodes = tree.Record().nodes;
+  int at = parent;
+  for (int steps = 0; steps < CSoundTree::kNodes; ++steps) {
+    if (at < 0 || at >= CSoundTree::kNodes) return false;
+    if (at == node) return true;
+    at = nodes[static_cast<std::size_t>(at)].parent;
+  }
+  return false;
+}
+
+// True when result names node of the soundtree with that folder (with its trailing
+// separator, empty for the current folder) and stem: the tree's folder and the node's file
+// name, the latter in any letter case. The tree itself need not be open, so that a name can
+// be refused before opening creates an SFM file.
+bool IsNodeFile(const std::string& folder, const std::string& stem, int node, const std::string& result) {
+  return EqualsIgnoringCase(NodeName(stem, node), GetFileNameExt(result)) &&
+         IsSameFile(FolderOf(folder), FolderOf(result));
 }
 
 }  // namespace
@@ -60,9 +79,7 @@
     CSoundTree tree;
     if (tree.Open(source) == 0) {
       const int node = tree.FindFreeNode();
-      if (node >= 0)
-        return folder + SoundTreeStem(name) + static_cast<char>('0' + node / 10) +
-               static_cast<char>('0' + node % 10) + ".WAV";
+      if (node >= 0) return folder + NodeName(SoundTreeStem(name), node);
     }
   }
   const int number = ResultNumber(name);
@@ -74,19 +91,28 @@
   return ResultName(folder, 0);
 }
 
+// Whatever refuses the names or the link is checked before anything is written: first the
+// names, which need no open tree (opening creates a missing SFM file), then the link, before
+// the result's info file is replaced. So such a refusal leaves the tree, the info files and
+// the windows as they were.
 bool RegisterDerivedFile(const std::string& source, const std::string& result, int code, const void* params,
                          bool wholeFile, CSoundTree* tree) {
+  if (tree && !tree->IsOpen()) return false;
+  const int node = GetNodeNumber(result);
+  const int sourceNode = GetNodeNumber(source);
+  if (node < 0 || sourceNode < 0 || node == sourceNode) return false;
+  // The folder and stem of the source's tree, as Open takes them from the source's path.
+  const std::string folder = tree ? tree->GetFolder() : source.substr(0, FileNameStart(source));
+  const std::string stem = tree ? tree->GetStem() : SoundTreeStem(GetFileNameExt(source));
+  if (!IsNodeFile(folder, stem, node, result)) return false;
+
   CSoundTree own;
   if (!tree) {
     if (own.Open(source) != 0) return false;
     tree = &own;
   }
-  const int node = GetNodeNumber(result);
-  const int sourceNode = GetNodeNumber(source);
-  if (!tree->IsOpen() || node < 0 || sourceNode < 0 || node == sourceNode ||
-      !IsNodeFile(*tree, node, result)) {
-    return false;
-  }
+  if (MakesOwnAncestor(*tree, node, sourceNode)) return false;
+
   const std::unique_ptr<CProcessRecord> record = CreateProcessRecord(wholeFile ? code : kDuplicateCode);
   if (!record) return false;
   if (wholeFile) record->Load(params);
@@ -111,8 +137,10 @@
   if (!wholeFile) info.AddLocalOperation(code);
   if (!info.Save(resultInf)) return false;
 
+  // The window counts as registered only once the link stands.
+  if (!tree->SetParent(node, sourceNode)) return false;
   SoundTreeWindows().MarkRegistered(result);
-  return tree->SetParent(node, sourceNode);
+  return true;
 }
 
 bool DeleteSoundTree(const std::string& sfmPath) {
